The end-date test for open assessments saves every case from the same start, 15 March 2024. A rule tied to that one year could go unnoticed. Cover starts in another year, a situation date in the year before the start, and situation 9 crossing into February.

The loop writes the literal db::Date(2024, 3, 15) into DATA_INICIAL for each case, so a row of the table can vary only the situation, the situation date and the expected result. The year's last day is therefore always expected as 2024-12-31. If the derivation used a constant 2024, or the year of the situation date, the rows that fall back to the year's end would still pass, because the situation date 2024-02-01 is in the same year as the start.

I want the start to be something a case can state. I add it to Case as the last member, with 2024-03-15 as its default, so the existing rows keep their text and their meaning, and only the rows that need another start name one. I could call derivedDataFinal directly with varied dates, but that would skip the part this test pins down: that beforePostAssessment reads DATA_INICIAL from the record, stores DATA_FINAL and shows the message without abandoning the save. The trace gains the start date, since several rows now share a situation number and would otherwise be hard to tell apart on failure.

The new rows follow from the documented rule: 31 December of the start year, or the special-situation date when it is not before the start, one day earlier for situation 9. Situation 0 starting on 2023-07-01 must end on 2023-12-31, and a start on 2023-12-31 must end that same day. With today's loop the first of these cannot be expressed, because the record would start on 2024-03-15 and end on 2024-12-31.

Situation 3 dated 2023-12-31 with a start of 2024-01-01 misses by one day and across the year boundary. It must give the message and 2024-12-31, whereas a derivation based on the situation date's year would give 2023-12-31. Situation 9 dated 1 March must end on 2024-02-29 in one year and on 2023-02-28 in the other, so stepping back a day has to respect the length of February. Both of those rows start on 1 January, because with the default start their situation dates would come too early and only produce the message. The comment saying that the start is fixed has to change as well.

@@ -229,7 +229,8 @@
   EXPECT_EQ(record.state(), db::DatasetState::Browse);
 }
 
-// The start is fixed at the 15th of month 3. Situation 0 always ends on the year's last day.
+// The start is the 15th of month 3 of 2024 unless a case gives its own. Situation 0 always ends on
+// the last day of the start's year.
 // Situation 9 ends the day before its situation date (10 gives 9). Situation 3 ends on its
 // situation date unless that date is missing or before the start: then the year's last day is kept
 // and a message is shown, but the save goes on.
@@ -239,6 +240,8 @@
     std::optional<db::Date> situationDate;
     db::Date expected;
     bool message;
+    // Last and with a default, so only the cases about the start itself name one.
+    db::Date start = db::Date(2024, 3, 15);
   };
   const Case cases[] = {
       {0, std::nullopt, db::Date(2024, 12, 31), false},
@@ -248,15 +251,22 @@
       {3, db::Date(2024, 3, 15), db::Date(2024, 3, 15), false},  // the start day itself is accepted
       {3, db::Date(2024, 2, 1), db::Date(2024, 12, 31), true},
       {3, std::nullopt, db::Date(2024, 12, 31), true},
+      // The year's last day is that of the start's year, not of the situation date's.
+      {0, std::nullopt, db::Date(2023, 12, 31), false, db::Date(2023, 7, 1)},
+      {0, std::nullopt, db::Date(2023, 12, 31), false, db::Date(2023, 12, 31)},  // a period of one day
+      {3, db::Date(2023, 12, 31), db::Date(2024, 12, 31), true, db::Date(2024, 1, 1)},  // one day too early
+      // The day before the 1st of month 3, in a leap year and in a common one.
+      {9, db::Date(2024, 3, 1), db::Date(2024, 2, 29), false, db::Date(2024, 1, 1)},
+      {9, db::Date(2023, 3, 1), db::Date(2023, 2, 28), false, db::Date(2023, 1, 1)},
   };
   openFor(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("situation " + std::to_string(c.situation));
+    SCOPED_TRACE("situation " + std::to_string(c.situation) + ", start " + c.start.iso());
     // Every case starts from a fresh insert filled with the defaults, and the cancel at the end
     // discards it, so no case sees another's values.
     record.insert();
     assessment::fillNewAssessment(record, connection, 1);
-    record.fieldByName("DATA_INICIAL").setValue(db::Date(2024, 3, 15));
+    record.fieldByName("DATA_INICIAL").setValue(c.start);
     record.fieldByName("ECF_SIT_ESPECIAL").setValue(c.situation);
     if (c.situationDate) record.fieldByName("ECD_DATA_SIT_ESP").setValue(*c.situationDate);
     // Empty DetailInputs: no signer marked as legal representative and no qualification chosen.
